When an input method or keyboard layout commits an accented transliteration letter in decomposed form, for example s followed by a combining caron, the editor handles the two code points as separate characters. The plain letter goes into the transliteration and the mark is refused, so the reading is wrong. While a transliteration is being typed, or about to begin in the "Sign" setting, such a pair inside one committed text should count as the single letter it stands for: š, ḫ, ṣ, ṭ and a, e, i, u with macron or circumflex, small and capital. Text typed in the "Alphabet" setting must still enter the document exactly as committed.

RouteText takes a span of code points and passes each one to the current mode with its own call to OnText. That is correct as long as one code point is one letter. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and some input methods and layouts commit text in that form. The loop does not consider this, so the two halves of such a letter reach the mode in two unrelated calls.

The input mode is documented to accept š, ṣ, ṭ, ḫ and the vowels with macron or circumflex as typed, and to refuse anything that has no place in a transliteration, with a message in the status bar. A combining mark on its own is not among the characters it accepts. The precomposed š is therefore one good character, while the decomposed š is probably a plain s followed by a refusal.

Take the commit 0x73, 0x030C, 0x61, which is šu's consonant followed by the vowel a, that is, ša in decomposed form. The present loop calls OnText three times, with 0x73, 0x030C and 0x61. The mode should then hold sa and a notice about the caron, and a dictionary lookup would search for a different reading from the one the user wrote. With the new loop, the first two code points become 0x0161, so OnText is called twice, with 0x0161 and 0x61, exactly as for the precomposed text.

The loop in RouteText is the right place for this, because it is where neighbouring code points are still together. OnText receives a single character and returns the mode to follow, so a mode would have to take back a letter it has already accepted once the mark arrives. In normal mode that would be worse still, because the base letter may already have caused the handover to input mode.

Composing the whole span before the loop would be simpler, but it would ignore which mode is going to read each letter. In the "Alphabet" setting, normal mode puts characters into the document as typed, and quietly replacing two cells by one would alter the user's text. The decision therefore has to be made for each letter, with the mode that is current at that moment. The condition is that input mode is current or that alphabetMode is false. Input mode is tested separately because a transliteration that is already pending should read its letters in the same way whatever the setting says.

The order inside the loop matters as well. If a candidate is on show, Accept runs first and may change the current mode, and only then does the code ask who will read the next letter. Composition therefore belongs after the sign selection block and directly before OnText. When the acceptance is refused, the break still leaves the loop before any composition takes place, and the rest of the text is dropped as it is today.

I use a small table of base letter, mark and composed letter instead of general Unicode normalization. Neither the standard library nor the headers I know of here offer normalization, and the transliteration uses a short, fixed set of letters. The table has 24 rows: the caron on s, the breve below on h, the dot below on s and t, and the macron and the circumflex on a, e, i and u, each in small and capital form. For capitals, the composed result is whatever the mode does with the precomposed capital, which is the right standard of comparison; that the mode accepts those capitals is probable but still has to be checked.

A pair outside the table keeps its present treatment. For 0x61 followed by 0x0301, an a with an acute accent, ComposeLetter returns 0, so OnText receives 0x61 and then 0x0301, just as before. Returning 0 for no result follows the convention of KeyCharacter and TextCharacter in the input mode. No valid composed letter is 0, so the value is unambiguous.

The loop has to skip the mark once it has been used, which a range-based for cannot do cleanly, so it becomes an index loop. The lookahead is guarded by i + 1 < text.size(), so a base letter at the end of the text is never paired with anything beyond the span. For a pair, i advances once inside the body and once in the loop header, and the next round starts at the code point after the mark. The index is a std::size_t, which is why cstddef is included directly.

The undo grouping needs no change in behaviour. The step is opened when text.size() exceeds 1, and a single decomposed letter already has two code points, so it opens a step around what is now one OnText call. A step that holds at most one edit, or none, should be harmless, since CFUndoList marks a step as started only when something is recorded. The comment there speaks of several characters, though, and a letter with its mark is only one, so I word it in terms of code points.

Callers are not affected in how they use the function. The editor window passes typed text and input method commits as spans of code points, and the signature and the returned mode id keep their meaning. What a user does notice is that an affected pair gives one letter, takes one place in the pending text and leaves no refusal notice for its mark.

Tests should pin down that, in the "Sign" setting, 0x73, 0x030C, 0x61 leaves the same pending text as 0x0161, 0x61, with an empty LookupStatus. A second case should commit 0x68, 0x032E while input mode is current and compare it with 0x1E2B. A third should commit 0x73, 0x030C in the "Alphabet" setting and find both cells in the document. A case with a candidate on show is also useful, since it confirms that the acceptance comes first and that the composed letter begins the next transliteration.

@@ -3,6 +3,8 @@
  * Each handler returns the id of the mode to follow, and Follow switches to that mode and calls
  * its OnEnter. Before each key, text or mouse event, the per-event status (notice and missed
  * lookup) is cleared, so LookupStatus reports only what the latest event produced.
+ * Typed text that is read as a transliteration may carry its accented letters decomposed (a base
+ * letter and a combining mark); the modes then get the one letter the pair stands for.
  */
 #include "core/modes/CFModeCtrl.h"
 
@@ -13,9 +15,66 @@
 #include "platform/UserTexts.h"
 #include "platform/VirtualKeys.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The combining marks found on the letters of a transliteration.
+constexpr std::uint32_t kCombiningCircumflex = 0x0302;
+constexpr std::uint32_t kCombiningMacron = 0x0304;
+constexpr std::uint32_t kCombiningCaron = 0x030C;
+constexpr std::uint32_t kCombiningDotBelow = 0x0323;
+constexpr std::uint32_t kCombiningBreveBelow = 0x032E;
+
+// A base letter, the mark that follows it and the one letter they stand for.
+struct ComposedLetter {
+    std::uint32_t base;
+    std::uint32_t mark;
+    std::uint32_t letter;
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {'s', kCombiningCaron, 0x0161},      // š
+    {'S', kCombiningCaron, 0x0160},      // Š
+    {'h', kCombiningBreveBelow, 0x1E2B}, // ḫ
+    {'H', kCombiningBreveBelow, 0x1E2A}, // Ḫ
+    {'s', kCombiningDotBelow, 0x1E63},   // ṣ
+    {'S', kCombiningDotBelow, 0x1E62},   // Ṣ
+    {'t', kCombiningDotBelow, 0x1E6D},   // ṭ
+    {'T', kCombiningDotBelow, 0x1E6C},   // Ṭ
+    {'a', kCombiningMacron, 0x0101},     // ā
+    {'A', kCombiningMacron, 0x0100},     // Ā
+    {'e', kCombiningMacron, 0x0113},     // ē
+    {'E', kCombiningMacron, 0x0112},     // Ē
+    {'i', kCombiningMacron, 0x012B},     // ī
+    {'I', kCombiningMacron, 0x012A},     // Ī
+    {'u', kCombiningMacron, 0x016B},     // ū
+    {'U', kCombiningMacron, 0x016A},     // Ū
+    {'a', kCombiningCircumflex, 0x00E2}, // â
+    {'A', kCombiningCircumflex, 0x00C2}, // Â
+    {'e', kCombiningCircumflex, 0x00EA}, // ê
+    {'E', kCombiningCircumflex, 0x00CA}, // Ê
+    {'i', kCombiningCircumflex, 0x00EE}, // î
+    {'I', kCombiningCircumflex, 0x00CE}, // Î
+    {'u', kCombiningCircumflex, 0x00FB}, // û
+    {'U', kCombiningCircumflex, 0x00DB}, // Û
+};
+
+// The transliteration letter that base and the mark after it stand for, or 0 when they are no
+// such pair.
+constexpr std::uint32_t ComposeLetter(std::uint32_t base, std::uint32_t mark)
+{
+    for (const ComposedLetter& composed : kComposedLetters) {
+        if (composed.base == base && composed.mark == mark)
+            return composed.letter;
+    }
+    return 0;
+}
+
+} // namespace
 
 CFModeCtrl::CFModeCtrl(CFSignFont* signFont, boost::shared_ptr<CFModeData> data)
     : data_(data)
@@ -78,11 +137,12 @@
     data_->missedLookup.clear();
     data_->notice.clear();
     std::optional<CFUndoList::Step> step;
-    // Several characters at once (an input method's commit) are grouped under one undo step. The
-    // step lives until the function returns, so every edit the loop makes falls inside it.
+    // Several code points at once (an input method's commit, a letter with its combining mark) are
+    // grouped under one undo step. The step lives until the function returns, so every edit the
+    // loop makes falls inside it.
     if (text.size() > 1)
         step.emplace(*data_->undoList);
-    for (const std::uint32_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (currentId_ == kSignSelectionModeId) {
             // A new character while a candidate is on show accepts that candidate first. If the
             // acceptance is refused, the mode stays on sign selection and the rest of the text is
@@ -91,6 +151,16 @@
             // Refused (the line has no room for it), and said so.
             if (currentId_ == kSignSelectionModeId)
                 break;
+        }
+        std::uint32_t c = text[i];
+        // Asked only now, since accepting a candidate may have changed the mode. In the "Alphabet"
+        // setting normal mode gets the text as typed, its combining marks included.
+        const bool transliterates = currentId_ == kInputModeId || !data_->alphabetMode;
+        if (transliterates && i + 1 < text.size()) {
+            if (const std::uint32_t letter = ComposeLetter(c, text[i + 1]); letter != 0) {
+                c = letter;
+                ++i; // the mark is part of the letter
+            }
         }
         Follow(current_->OnText(c));
     }
